The edge scrolling test is harder to read and less useful than it should be. Each row says which edge it means with a bare true or false, and the pointer position reaches the comparison through fixture state. If the pointer cannot be read back where it was put, the failure does not say which row was running. The check for a scroll without a window is lost whenever the display refuses to move the pointer, though it needs no pointer. Make the rows name their edge, keep the position local, identify the row in every failure inside the loop, and let the no-window check run independently. Keep all present cases and expectations.

PointAt does three jobs at once. It works out a screen point from the view's window rectangle, moves the pointer there, and leaves the point in m_ptPointer so that the test body can compare it with what GetCursorPos reads. The bool it returns only says whether SetCursorPos succeeded. To follow the ASSERT_EQ on the pointer, one has to go back to the fixture and find out that PointAt wrote the member it compares against. The value is used within a single pass of the loop, so it has no reason to live in the fixture.

The fromBottom flag is the second awkward point. A row such as {"20 pixels above the top", false, -20, 100, -1} has to be decoded through the struct and then through the conditional in PointAt, which picks window.bottom or window.top. The flag only selects a field of RECT, so a pointer to member expresses it directly. With &RECT::top in the row, the edge is named where it is used, and window.*edge replaces the conditional. A two-value enum would also name the edge, but it would keep the conditional and add a type for one table. CRect derives publicly from RECT and adds no data, so the member pointer applies to the CRect that GetWindowRect fills.

I therefore turn the helper into PointBelow, a const function that only computes and returns the point. The test keeps the result in a local called target, calls SetCursorPos, pumps for the same 20 milliseconds, and compares the pointer with target. The order stays as it is: first ScrollToPosition, then the window rectangle, then the pointer move. The skip stays in the test body, where GTEST_SKIP can return from the test itself; inside a helper it would only leave the helper, and the loop would carry on.

The failure messages are uneven. Both EXPECT_EQ lines after the step append c.where, but the ASSERT_TRUE on GetCursorPos and the ASSERT_EQ on the pointer do not, so a pointer that lands elsewhere gives coordinates without a row. A SCOPED_TRACE(c.where) at the top of the loop body covers all four checks and makes the two repeated suffixes unnecessary. The ASSERT_EQ keeps its own text, because that explains the check rather than the row.

The last problem is the check with an EdgeScroll that has no window. It sits after the loop in the same test, so it only runs when every row gets through. SetCursorPos answers FALSE where the display does not let a program move the pointer, as on Wayland. In that case the first row skips the whole test, and the check that none.m_nSteps stays 0 never runs. A failed assertion on the pointer has the same effect. Since this check has nothing to do with where the pointer is, it belongs in a test of its own.

I keep that new test on the EdgeScrolling fixture instead of making it a plain TEST. A plain one could also run without a display, but then ScrollNearEdge would be called without the toolkit. Whether it looks at m_pWnd before it reads the pointer would have to be checked first. The fixture costs one more start of the demonstration application, and the check keeps the surroundings it has today.

As an example, take a window with top 100 and bottom 500. The first row has dy -20, so PointAt puts the pointer at y 480 today, and PointBelow(&RECT::bottom, -20) returns the same 480. The step then takes the counter from 5 to 6 and the scroll position from 100 to 101. For the row 20 pixels above the top, both versions give y 80, and the expected counter is 4 with position 99. On a display that refuses the move, the present code reports one skipped test and no result for the empty EdgeScroll. With the new code the pointer test is still skipped, while the other test runs and expects 0.

What has to stay pinned down is the table itself: the seven rows keep their descriptions, offsets, start positions and expected steps. The pairs at -20 and -21 from the bottom and at -20 and -19 from the top matter most, because they fix both boundaries to the pixel. The row that starts at 0 also has to keep expecting no change in the count, since it covers a view that is already at its end. Only the way a row names its edge changes, so a slip there would be choosing the wrong RECT member, and I check each row against its description.

@@ -20,16 +20,12 @@
     m_view->SetScrollSizes(1, CSize(2000, 1500));
     mfctest::Pump(50);
   }
-  // Puts the pointer at the window's horizontal middle, dy pixels below its top or bottom edge.
-  bool PointAt(bool fromBottom, int dy) {
+  // The screen point at the window's horizontal middle, dy pixels below the edge (above it when negative).
+  CPoint PointBelow(LONG RECT::*edge, int dy) const {
     CRect window;
     m_view->GetWindowRect(&window);
-    m_ptPointer = CPoint(window.CenterPoint().x, (fromBottom ? window.bottom : window.top) + dy);
-    if (!SetCursorPos(m_ptPointer.x, m_ptPointer.y)) return false;
-    mfctest::Pump(20);
-    return true;
+    return CPoint(window.CenterPoint().x, window.*edge + dy);
   }
-  CPoint m_ptPointer;
   mfctest::DemoRun m_run;
   demo::CDemoListView* m_view = nullptr;
 };
@@ -37,31 +33,37 @@
 TEST_F(EdgeScrolling, OneStepPerCallWhileThePointerIsInTheBand) {
   struct Case {
     const char* where;
-    bool fromBottom;
+    LONG RECT::*edge;  // the window's edge that dy counts from
     int dy;
     int startY;  // the scroll position before the step
     int steps;   // the counter's change, which is also the scroll position's
   };
   const std::vector<Case> cases = {
-      {"on the line 20 pixels above the bottom", true, -20, 100, 1},
-      {"just above that line", true, -21, 100, 0},
-      {"below the window", true, 60, 100, 1},
-      {"20 pixels above the top", false, -20, 100, -1},
-      {"19 pixels above the top", false, -19, 100, 0},
-      {"inside, near the top", false, 5, 100, 0},
-      {"above the top with nothing left to scroll", false, -40, 0, 0},
+      {"on the line 20 pixels above the bottom", &RECT::bottom, -20, 100, 1},
+      {"just above that line", &RECT::bottom, -21, 100, 0},
+      {"below the window", &RECT::bottom, 60, 100, 1},
+      {"20 pixels above the top", &RECT::top, -20, 100, -1},
+      {"19 pixels above the top", &RECT::top, -19, 100, 0},
+      {"inside, near the top", &RECT::top, 5, 100, 0},
+      {"above the top with nothing left to scroll", &RECT::top, -40, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     m_view->ScrollToPosition(CPoint(0, c.startY));
-    if (!PointAt(c.fromBottom, c.dy)) GTEST_SKIP() << "the display does not let the pointer move";
+    const CPoint target = PointBelow(c.edge, c.dy);
+    if (!SetCursorPos(target.x, target.y)) GTEST_SKIP() << "the display does not let the pointer move";
+    mfctest::Pump(20);
     CPoint pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
-    ASSERT_EQ(pointer, m_ptPointer) << "the pointer is read where it was put";
+    ASSERT_EQ(pointer, target) << "the pointer is read where it was put";
     EdgeScroll scroll{5, m_view};
     ScrollNearEdge(scroll);
-    EXPECT_EQ(scroll.m_nSteps, 5 + c.steps) << c.where;
-    EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, c.startY + c.steps)) << c.where;
+    EXPECT_EQ(scroll.m_nSteps, 5 + c.steps);
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, c.startY + c.steps));
   }
+}
+
+TEST_F(EdgeScrolling, NoStepWithoutAWindow) {
   EdgeScroll none;
   ScrollNearEdge(none);  // no window: nothing to do
   EXPECT_EQ(none.m_nSteps, 0);
